The two tests in no_allocation_test.cpp each build the same console, board, clock, host and interpreter by hand. They also read the allocation counter around a run in three places, and not in the same way. In two of those places the check of how the run ended sits inside the counted span, so a wrong ending can also show up as allocations that the run never made. Please give the tests one shared setup and one way of counting a run, so that the count covers the run alone. Programs, expected values and test names stay as they are.

Both tests start with the same wiring: a QuietConsole, a Board, a LocalBoard over it, a VirtualClock, a MachineHost over those three ports, an Interpreter on that host, and then host.attach(interpreter). What differs is small. The first test sets an ADC text and input 2 on the board, and the second gives the host a DebuggingControl. Those differences are what a reader needs to see, and at present they are buried among lines that say nothing about the test.

The counting is repeated too, and here the copies have drifted apart. The main run of the first test reads Allocations(), calls run_program, reads Allocations() again and only then compares the results. The error run and the debugger run instead call run_program inside an EXPECT_EQ and read the counter for the second time after that macro has finished. So the span they measure includes the macro as well as the run.

While everything passes, this makes no difference, because a successful comparison adds nothing to the count. It matters when the run ends in the wrong way. GoogleTest then builds a failure message out of strings, and the global operator new in allocation_counter.h counts every allocation in the program, whoever makes it. The second expectation then fails as well, and it says that the run allocated when perhaps it did not.

Take the program "A = 1\nGOTO 99\n", which is expected to end with RunEnd::Error. Today, with the right ending, the difference against before_error is 0 and both checks pass. If the interpreter returned RunEnd::EndOfProgram and allocated nothing, the first EXPECT_EQ would fail, its message would be counted, and the second check would see a number above 0. With the end and the count both stored before any comparison, the same faulty run gives EndOfProgram and 0, so only the check that is really wrong fails.

I therefore want one place that performs the measurement. A member function run_counted reads the counter, calls run_program, reads the counter again and returns both facts in a small struct, CountedRun, with the fields end and allocations. The expectations stay in the tests, where a failure still points at the line of the test concerned. The comment about what is left out of the count moves to that function, since it now holds for all three runs.

The wiring goes into a struct, QuietRig, whose members are the same objects in the same order of construction. The order matters: MachineHost keeps references to its ports and Interpreter takes a reference to its host, so each member must be declared after the ones it refers to. The constructor body only calls host.attach(interpreter). Interpreter deletes its copy constructor, so the rig cannot be copied by accident, which would leave references pointing into another object.

A GoogleTest fixture with TEST_F would be the other obvious way to share the setup. It would need the suite name to be the fixture class, and it would hide the objects behind inherited members. A plain struct declared as a local keeps TEST and the present test names, and every access reads as rig.something, so it is clear where the object comes from. For two tests that seems the lighter choice.

I considered letting run_counted store RunState::Running as well, because two of the three runs do that just before they start. The error run does not: it starts in whatever state the previous run left behind. Storing Running for it would change what that case exercises, and a refactor should not do that. The two stores therefore stay in the tests, just ahead of the measured span, as they are now.

Two further repetitions are worth folding in, because they run through the same lines. Each program is loaded with set_program(ProgramBuffer::from_file_bytes(...)), which becomes load with the text as its argument. Each variable is read with an expression such as 'V' - 'A', which becomes variable('V'). The index reaching the interpreter is unchanged: 21 for V, 19 for T and 1 for B. The return type stays std::int16_t, so the comparisons with 123, 1 and 24 are the same comparisons as before.

In the debugger test the lifetime of the control deserves a thought, because the host holds a pointer to it. I declare the DebuggingControl before the rig, so it is destroyed after the host and the interpreter. The pointer is set right after the rig is built, which means that attach now happens before set_control instead of after it. Both functions only store a pointer in MachineHost, so their order has no effect on the run.

The setup calls of that test must remain outside the counted span, as they are today. Loading the program and setting the pause lines may allocate, and the interpreter promises only that nothing is allocated while a run executes. Since run_counted reads the counter directly before run_program, anything the test does earlier is excluded without the test having to place a reading itself.

These are tests, so what has to be pinned down is that nothing is loosened. All three runs still check how the run ended and that the count is 0. The first test still checks V and T, and the debugger test still checks that there were more than 10 pauses and that B is 24. No other file needs to change, because the new types live in this source file's unnamed namespace, and allocation_counter.h is still included in the same single place.

@@ -25,19 +25,45 @@
     }
 };
 
-TEST(NoAllocation, ARunUsingEveryStatementAllocatesNothing) {
+// How a run ended, and the allocations made while it executed.
+struct CountedRun {
+    RunEnd end;
+    std::int64_t allocations;
+};
+
+// An interpreter on a MachineHost over the quiet console, a local board and the virtual clock.
+// Each member refers to ones declared before it.
+struct QuietRig {
     QuietConsole console;
     machine::Board board;
-    board.set_adc_text(machine::AdcChannel::Adc1, "4000");
-    board.set_input(2, true);
-    machine::LocalBoard board_port(board);
+    machine::LocalBoard board_port{board};
     machine::VirtualClock clock;
-    machine::MachineHost host(console, board_port, clock);
-    Interpreter interpreter(host);
-    host.attach(interpreter);
+    machine::MachineHost host{console, board_port, clock};
+    Interpreter interpreter{host};
+
+    QuietRig() { host.attach(interpreter); }
+
+    void load(std::string_view text) {
+        interpreter.set_program(ProgramBuffer::from_file_bytes(text));
+    }
+    // The counter is read just around run_program, so building the rig, loading the program and
+    // checking the result are left out of the count.
+    CountedRun run_counted() {
+        const std::int64_t before = marlinet::testing::Allocations();
+        const RunEnd end = interpreter.run_program();
+        return {end, marlinet::testing::Allocations() - before};
+    }
+    // The value of the variable 'A' to 'Z'.
+    std::int16_t variable(char name) const { return interpreter.variable(name - 'A'); }
+};
+
+TEST(NoAllocation, ARunUsingEveryStatementAllocatesNothing) {
+    QuietRig rig;
+    rig.board.set_adc_text(machine::AdcChannel::Adc1, "4000");
+    rig.board.set_input(2, true);
     // A FOR loop of 50 passes calls the subroutine at label 100 on each pass, which uses every
     // board statement. The program then goes through STOP and all INPUT forms and jumps to END.
-    interpreter.set_program(ProgramBuffer::from_file_bytes(
+    rig.load(
         "REM every statement\n"
         "FOR I = 1 TO 50\n"
         "GOSUB 100\n"
@@ -53,26 +79,21 @@
         "SCALE A, 1000, 4096\n"
         "DELAY 1\n"
         "RETURN\n"
-        "200 END\n"));
-    interpreter.run_state().store(RunState::Running);
-    // The counter is read just around run_program, so building the host, board and program buffer
-    // is left out of the count.
-    const std::int64_t before = marlinet::testing::Allocations();
-    const RunEnd end = interpreter.run_program();
-    const std::int64_t during_run = marlinet::testing::Allocations() - before;
-    EXPECT_EQ(end, RunEnd::EndOfProgram);
+        "200 END\n");
+    rig.interpreter.run_state().store(RunState::Running);
+    const CountedRun run = rig.run_counted();
+    EXPECT_EQ(run.end, RunEnd::EndOfProgram);
     // V shows that the value reply reached the variable, and T that input 2, set on the board, was
     // read.
-    EXPECT_EQ(interpreter.variable('V' - 'A'), 123);
-    EXPECT_EQ(interpreter.variable('T' - 'A'), 1);
-    EXPECT_EQ(during_run, 0);
+    EXPECT_EQ(rig.variable('V'), 123);
+    EXPECT_EQ(rig.variable('T'), 1);
+    EXPECT_EQ(run.allocations, 0);
 
     // An error report allocates nothing either.
-    interpreter.set_program(ProgramBuffer::from_file_bytes("A = 1\nGOTO 99\n"));
-    // Taken after set_program, so only the run and its error report are counted.
-    const std::int64_t before_error = marlinet::testing::Allocations();
-    EXPECT_EQ(interpreter.run_program(), RunEnd::Error);
-    EXPECT_EQ(marlinet::testing::Allocations() - before_error, 0);
+    rig.load("A = 1\nGOTO 99\n");
+    const CountedRun failed_run = rig.run_counted();
+    EXPECT_EQ(failed_run.end, RunEnd::Error);
+    EXPECT_EQ(failed_run.allocations, 0);
 }
 
 // Acts as the window does at every checkpoint: changes the pause lines and
@@ -97,34 +118,28 @@
 };
 
 TEST(NoAllocation, ARunWithPauseLinesAndDebuggerCommandsAllocatesNothing) {
-    QuietConsole console;
-    machine::Board board;
-    machine::LocalBoard board_port(board);
-    machine::VirtualClock clock;
-    machine::MachineHost host(console, board_port, clock);
     DebuggingControl control;
-    host.set_control(&control);
-    Interpreter interpreter(host);
-    host.attach(interpreter);
+    QuietRig rig;
+    rig.host.set_control(&control);
     std::vector<PauseLine> lines(3);
     lines[0] = {3, true, "I % 7 = 3", 0};
     lines[1] = {6, true, "", 4};
     lines[2] = {9, true, "(A + I) * 2 > 100", 0};
     control.changes.assign(lines.begin() + 1, lines.end());
-    interpreter.set_program(ProgramBuffer::from_file_bytes(
+    rig.load(
         "FOR I = 1 TO 300\nA = I % 13\nIF A = 1 THEN GOSUB 100\nNEXT\nEND\n"
-        "100 B = B + 1\nGOSUB 200\nRETURN\n200 C = C + A\nRETURN\n"));
+        "100 B = B + 1\nGOSUB 200\nRETURN\n200 C = C + A\nRETURN\n");
     // Puts a checkpoint after each statement so the control acts at every step.
-    interpreter.set_checkpoint_every_statement(true);
-    interpreter.set_pause_lines(lines);
-    interpreter.run_state().store(RunState::Running);
-    const std::int64_t before = marlinet::testing::Allocations();
-    EXPECT_EQ(interpreter.run_program(), RunEnd::EndOfProgram);
-    EXPECT_EQ(marlinet::testing::Allocations() - before, 0);
+    rig.interpreter.set_checkpoint_every_statement(true);
+    rig.interpreter.set_pause_lines(lines);
+    rig.interpreter.run_state().store(RunState::Running);
+    const CountedRun run = rig.run_counted();
+    EXPECT_EQ(run.end, RunEnd::EndOfProgram);
+    EXPECT_EQ(run.allocations, 0);
     EXPECT_GT(control.pauses, 10);
     // A = I % 13 is 1 for I = 1, 14, ..., 300, which is 24 values, so B counts 24 subroutine
     // calls.
-    EXPECT_EQ(interpreter.variable('B' - 'A'), 24);
+    EXPECT_EQ(rig.variable('B'), 24);
 }
 
 } // namespace
